`diffSettings` decides for every differing byte whether a listed setting explains it, but it keeps the grounds to itself. When an offset turns up in `otherBytes`, or a differing byte is left out of it, nobody can tell which bit or which setting was responsible without a debugger.

When the environment variable `DP3_TRACE_DIFF` is set to a non-empty value, the comparison should explain itself on stderr: each differing setting with both values, each differing byte, the setting that shows each differing bit or that none does, and the totals. The returned result must stay the same, and without the variable nothing is printed.

`diffSettings` answers two questions. It lists the settings whose shown values differ, and it collects in `otherBytes` the offsets whose difference none of those settings explains. The first answer carries its own evidence, because each entry holds the value before and after. The second is a bare offset, and the decision behind it is lost as soon as the loop moves on.

A differing byte can end in three ways today. While a text differs, a byte inside either text layout is skipped by a plain `continue`. A byte whose differing bits are all shown by listed settings passes through the bit loop and leaves no trace. A byte with an unexplained bit is pushed, and the loop breaks at the first such bit. The code knows which case applies and, for the last one, which bit caused it, but it reports neither.

The cause of the missing detail is partly `shownByListed` itself. It uses `std::any_of` and returns a bool, so the identity of the setting that reacts to the flipped bit is thrown away inside the helper. Printing around the existing call could only say that something shows the bit. I therefore turn it into `listedShowing`, which uses `std::find_if` with the same predicate and returns a pointer to the first matching `Slot`, or `nullptr`. A null pointer corresponds exactly to the old false, so the decision is unchanged. The pointer refers into `listed`, which is complete before the byte loop starts and does not change during it.

I considered putting the reasons into `SettingsDiff`, but that widens a public type for something needed only while investigating. The command line's show code and the unit tests take the returned value as it is, and they should not have to deal with extra fields. An opt-in trace on stderr keeps the result and standard output out of it. It has to be opt-in because the lines contain message texts and callsigns, and because a normal comparison should stay quiet. An empty `DP3_TRACE_DIFF` counts as unset, while any other value, including 0, turns the trace on.

Take user 1's byte at offset 14, with 0x00 before and 0xE1 after. According to the field tables, bit 0x01 belongs to "LtrSpace" and bit 0x20 to "Tune50%", while bits 0x40 and 0x80 hold the remembered message bank and selected user, which have no setting of their own. Today the two settings are listed, the bit loop passes 0x01 and 0x20, stops at 0x40, and pushes 14. The caller sees 14 among the other bytes although two settings in that same byte are listed, which looks contradictory until someone works through the bits by hand.

With the trace on, the same input first gives `diff: user 1 "LtrSpace": "0" -> "1"` and the matching line for "Tune50%", then `diff: byte 14: 0x00 -> 0xE1`. Four bit lines follow: 0x01 is shown by user 1 "LtrSpace", 0x20 by user 1 "Tune50%", and both 0x40 and 0x80 by no listed setting. If nothing else differs, the last line reads `diff: 2 settings, 1 other bytes`. The returned value still holds the two settings and the single offset 14.

That example shows why the early break needs care. Stopping at 0x40 would hide that 0x80 is unexplained as well, and the trace would then be misleading in just the case it exists for. So the loop goes on to the remaining bits when tracing, and still stops at the first unexplained one otherwise. Since it can now meet several unexplained bits in one byte, the push moves behind the bit loop and depends on a `shown` flag. Each offset is therefore still pushed at most once, and the ascending order of `otherBytes` is kept.

The skipped text bytes get their own wording. If a message changes and the free pointer at offset 32 goes from 0x14 to 0x16, the present code passes over the byte silently. The trace prints `diff: byte 32: 0x14 -> 0x16, follows from the texts`, and no bit lines follow, because no per-bit decision is made there. For two equal images only the totals line appears, with zero for both counts, which confirms that the comparison ran.

For the values I use `settingText`, which already gives one line per value. A setting that shows nothing therefore appears as an empty pair of quotes, the same as an empty text; that is acceptable in a trace. The setting line has to be printed before the push into `diff.settings`, because `a` and `b` are moved from there. Shared texts appear as user 0, matching the number their slot carries.

A test should compare the same pair of images with the variable unset and set, and expect equal settings and equal `otherBytes`. The offset 14 example is the right input, since it has two unexplained bits in one byte and would expose a double push. It is also worth checking that stderr stays empty when the variable is unset or empty. One thing still has to be checked: some toolchains warn about `std::getenv`, which matters if the build turns warnings into errors.

@@ -4,6 +4,9 @@
 #include "settings/settings_diff.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "settings/messages.hpp"
 
@@ -15,6 +18,18 @@
   int user;
   const Setting* setting;
 };
+
+// Whether to explain the comparison on stderr: DP3_TRACE_DIFF is set and not
+// empty. The result is the same either way.
+bool traceWanted() {
+  const char* value = std::getenv("DP3_TRACE_DIFF");
+  return value != nullptr && *value != '\0';
+}
+
+// A slot as the trace names it; user 0 is the shared message page.
+std::string slotName(const Slot& slot) {
+  return "user " + std::to_string(slot.user) + " \"" + std::string(slot.setting->label) + "\"";
+}
 
 // Each user's settings, then the shared texts once.
 std::vector<Slot> slots() {
@@ -34,15 +49,16 @@
   return settingValue(*slot.setting, image, slot.user == 0 ? 1 : slot.user);
 }
 
-// Whether taking one bit over from the other image changes a setting already
-// listed: then that setting shows the bit.
-bool shownByListed(const SettingsImage& image, std::size_t offset, std::uint8_t bit,
-                   const std::vector<Slot>& listed) {
+// The first setting already listed that changes when one bit is taken over from
+// the other image: that setting shows the bit. nullptr when none does.
+const Slot* listedShowing(const SettingsImage& image, std::size_t offset, std::uint8_t bit,
+                          const std::vector<Slot>& listed) {
   SettingsImage changed = image;
   changed[offset] ^= bit;
-  return std::any_of(listed.begin(), listed.end(), [&](const Slot& slot) {
+  const auto found = std::find_if(listed.begin(), listed.end(), [&](const Slot& slot) {
     return valueOf(slot, changed) != valueOf(slot, image);
   });
+  return found == listed.end() ? nullptr : &*found;
 }
 
 // Page offsets the texts' layout takes: the free pointer, the pointers and
@@ -64,10 +80,15 @@
   SettingsDiff diff;
   std::vector<Slot> listed;
   bool textsDiffer = false;
+  const bool trace = traceWanted();
   for (const Slot& slot : slots()) {
     SettingValue a = valueOf(slot, before);
     SettingValue b = valueOf(slot, after);
     if (a == b) continue;
+    if (trace) {
+      std::fprintf(stderr, "diff: %s: \"%s\" -> \"%s\"\n", slotName(slot).c_str(),
+                   settingText(a).c_str(), settingText(b).c_str());
+    }
     listed.push_back(slot);
     textsDiffer = textsDiffer || slot.user == 0;
     diff.settings.push_back({slot.user, slot.setting, std::move(a), std::move(b)});
@@ -77,15 +98,31 @@
   const std::vector<bool> layoutAfter = textLayout(after);
   for (std::size_t i = 0; i < kImageSize; ++i) {
     if (before[i] == after[i]) continue;
-    if (textsDiffer && (layoutBefore[i] || layoutAfter[i])) continue;
+    const bool fromTexts = textsDiffer && (layoutBefore[i] || layoutAfter[i]);
+    if (trace) {
+      std::fprintf(stderr, "diff: byte %zu: 0x%02X -> 0x%02X%s\n", i, unsigned{before[i]},
+                   unsigned{after[i]}, fromTexts ? ", follows from the texts" : "");
+    }
+    if (fromTexts) continue;
     const auto bits = static_cast<std::uint8_t>(before[i] ^ after[i]);
+    bool shown = true;
     for (std::uint8_t bit = 1; bit != 0; bit = static_cast<std::uint8_t>(bit << 1)) {
       if (!(bits & bit)) continue;
-      if (!shownByListed(before, i, bit, listed) && !shownByListed(after, i, bit, listed)) {
-        diff.otherBytes.push_back(i);
-        break;
+      const Slot* slot = listedShowing(before, i, bit, listed);
+      if (slot == nullptr) slot = listedShowing(after, i, bit, listed);
+      if (trace) {
+        std::fprintf(stderr, "diff: byte %zu bit 0x%02X: shown by %s\n", i, unsigned{bit},
+                     slot != nullptr ? slotName(*slot).c_str() : "no listed setting");
       }
+      shown = shown && slot != nullptr;
+      // One unshown bit settles the byte; a trace names them all.
+      if (!shown && !trace) break;
     }
+    if (!shown) diff.otherBytes.push_back(i);
+  }
+  if (trace) {
+    std::fprintf(stderr, "diff: %zu settings, %zu other bytes\n", diff.settings.size(),
+                 diff.otherBytes.size());
   }
   return diff;
 }
